The plain-host test shows the report form only modally, and it only makes calls that should succeed. A host without an event loop of its own depends on more of the documented contract, and nothing here would notice if that broke. Please extend the walk so that it also covers the following:

- the modeless form under the library's own event loop;
- the refusal of company codes that are not whole 32-bit numbers;
- the refusal of exports called from another thread, with the error kept to that thread;
- a repeated `LibExit`.

The existing modal checks must stay as they are.

The test walks through the library as a plain host would: it resolves the exports, connects, previews the demo day through the modal form, and then calls `libExit` and `dlclose`. It resolves and asserts four symbols: `dbSync`, `show`, `libExit` and `lastError`. `SetEmpresa` and `EscalaRunEventLoop` are declared in the export header, but this test does not look them up. If either one were missing from the shared object or misbehaved, this test would still pass.

The checks around these calls all expect success as well: `lastError()` is compared with an empty string after `dbSync` and after `libExit`. The export header promises more than that. It says that a company code which is a fraction, NaN, an infinity or out of range is refused before anything changes. It also says that an export called from a thread other than the loading one does nothing and records a refusal as that thread's own last error. A host reads `EscalaLastError` to learn about exactly these cases, so an end-to-end test is the right place to pin them.

The larger gap is the modeless form. `Ex_F_REscalaAbateV6` with `modal` zero returns while the form is still open, and a host without a loop then calls `EscalaRunEventLoop`, which runs until no library window is visible. Two exports and the window's lifetime have to work together here, and a modal run does not exercise that combination.

I considered a second `TEST` for the new cases. It would have to load the library again in the same process after `LibExit` has destroyed the application object, and I would have to check whether the library supports such a restart. The header does not promise it. Continuing in the session that is already open avoids that assumption, and it also resembles a real host, which makes all its calls between one connect and one release.

The refusals belong directly after the connect, before the form is opened. At that point the main thread's last error has just been asserted empty, so I can run `setEmpresa(2)`, `show(0, 0)` and `libExit()` on a worker thread and expect a non-empty error from each. Back on the main thread, the error must still be empty, no window may be visible, and the application object must still exist. Together these show that the `show` and `libExit` calls did nothing and that the error is kept per thread.

A small template helper runs the call on a `std::thread`, copies the error into a `std::string` on that same thread, and joins. The copy has to happen there, because the returned pointer belongs to the worker's own error and may not outlive the thread. Joining before the result is used means there is no race on the string.

For the company codes I use 2.5, NaN, infinity and 2147483648.0. The last one is exactly one above the largest accepted value, 2147483647, so it catches an off-by-one in the range check. I prefer 2.5 to 1.5 because a library that truncated 1.5 would land on company 1, which is the session's company anyway, and the session would look untouched. Truncating 2.5 gives company 2, and the existing check that `companyText` starts with "(1) " would probably fail as well.

That is also why I do not call `setEmpresa(1)` straight after the refused codes. Doing so would reset the session and hide any damage before the modal form shows its company. The valid call comes later, after the modal checks, and there it shows that a code of 1 is accepted and leaves the last error empty.

To find the modeless form, I look through `QApplication::topLevelWidgets()` for a visible window. `OnModal` is no help here, because it waits for `activeModalWidget()`, which a modeless form never becomes. Before opening the form I expect no visible window, so the one found afterwards must be the new form. I then check that it is not modal and that its title equals `formCaption`, the caption read from the modal form. An extra constant for the title would only repeat what the modal run has already captured.

The loop is tested from both sides. With no window open, `runEventLoop()` must return at once and leave no error. With the form open, a zero-delay `QTimer::singleShot` closes it from inside the loop and sets `closing`. If the loop returned immediately despite the open form, `closing` would still be false and the check would fail. If it returned after the close, `closing` is true and no window is visible. If it never returned, the test would hang, which a test runner's time limit would have to catch. The form is held in a `QPointer`, because it may delete itself when it closes.

Two concrete inputs show the difference. Under the present lines a library that accepts 2147483648.0 goes unnoticed, because no such code is passed; under the new lines `EXPECT_STRNE(lastError(), "")` fails and names the company code. Likewise, `show(0, 0)` is not part of the present walk, whereas the new lines expect an empty error, a visible form that is not modal, and a loop that ends once it closes.

At the end I call `libExit()` a second time. The header says that a second call does nothing, so the last error must again be empty and the application object must still be null before `dlclose`. The opening comment also needs to change, since it describes the walk as a single modal form followed by the release; it should mention the modeless form and the refused calls. The new standard and Qt headers are included directly for the timer, the guarded pointer, the thread, the string and the numeric limits.

@@ -1,7 +1,10 @@
 // End to end as a plain host runs it: the test program has no application object of its own; it
 // loads the shared library with dlopen, connects it to a demo plant database, shows the modal
-// report form, previews the schedule through "&Visualiza", closes the preview and the form, and
-// releases and unloads the library. The preview must hold as many pages as the same report
+// report form, previews the schedule through "&Visualiza", closes the preview and the form, opens
+// the form again modeless under the library's event loop, and releases and unloads the library.
+// On the way it makes calls that the library must refuse: company codes that are not whole 32-bit
+// numbers and exports called from another thread.
+// The preview must hold as many pages as the same report
 // generated here, in-process, over the same database with the form's default options.
 #include "library/escala_exports.h"
 #include "platform/app/testing.h"
@@ -14,10 +17,15 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -55,6 +63,31 @@
     return gen.pageCount();
 }
 
+// A window on the screen, nullptr when there is none. The host has no windows of its own, so
+// whatever is visible is the library's.
+QWidget* visibleWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
+
+// Runs `call` on a thread of its own and returns the last error as that thread reads it.
+template <class F>
+std::string lastErrorOnOtherThread(F call, decltype(&EscalaLastError) lastError)
+{
+    std::string error;
+    std::thread worker([&] {
+        call();
+        error = lastError(); // copied here: the text belongs to this thread
+    });
+    worker.join();
+    return error;
+}
+
 TEST(FormHost, ModalFormPreviewsTheDemoDay)
 {
     const char* role = "form-host-role";
@@ -75,11 +108,28 @@
     auto show = symbol<decltype(&Ex_F_REscalaAbateV6)>(h, "Ex_F_REscalaAbateV6");
     auto libExit = symbol<decltype(&LibExit)>(h, "LibExit");
     auto lastError = symbol<decltype(&EscalaLastError)>(h, "EscalaLastError");
-    ASSERT_TRUE(dbSync && show && libExit && lastError);
+    auto setEmpresa = symbol<decltype(&SetEmpresa)>(h, "SetEmpresa");
+    auto runEventLoop = symbol<decltype(&EscalaRunEventLoop)>(h, "EscalaRunEventLoop");
+    ASSERT_TRUE(dbSync && show && libExit && lastError && setEmpresa && runEventLoop);
 
     dbSync(0, 0, block.constData());
     ASSERT_STREQ(lastError(), "");
     ASSERT_NE(QApplication::instance(), nullptr); // the library's own
+
+    // From another thread an export does nothing, and only that thread reads the refusal.
+    EXPECT_NE(lastErrorOnOtherThread([&] { setEmpresa(2); }, lastError), "");
+    EXPECT_NE(lastErrorOnOtherThread([&] { show(0, 0); }, lastError), "");
+    EXPECT_NE(lastErrorOnOtherThread([&] { libExit(); }, lastError), "");
+    EXPECT_STREQ(lastError(), "");
+    EXPECT_EQ(visibleWindow(), nullptr);
+    ASSERT_NE(QApplication::instance(), nullptr);
+
+    // Codes that are not whole 32-bit numbers are refused; the form below still shows company 1.
+    for (const double codigo : {2.5, std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity(), 2147483648.0}) {
+        setEmpresa(codigo);
+        EXPECT_STRNE(lastError(), "") << "company " << codigo;
+    }
 
     const int expected = expectedPages(db, role);
     ASSERT_GT(expected, 1); // the demo day fills more than one page
@@ -113,9 +163,36 @@
     EXPECT_EQ(pageBox.toInt(), expected);
     EXPECT_EQ(status, QStringLiteral("Página %1 de %1").arg(expected));
 
+    // Modeless, for a host without an event loop: the export returns with the form open, and the
+    // library's loop runs until the form is closed.
+    EXPECT_EQ(visibleWindow(), nullptr);
+    runEventLoop(); // no window: returns at once
+    EXPECT_STREQ(lastError(), "");
+    setEmpresa(1);
+    EXPECT_STREQ(lastError(), "");
+    show(0, 0);
+    EXPECT_STREQ(lastError(), "");
+    const QPointer<QWidget> modeless = visibleWindow();
+    ASSERT_FALSE(modeless.isNull());
+    EXPECT_FALSE(modeless->isModal());
+    EXPECT_EQ(modeless->windowTitle(), formCaption);
+    bool closing = false;
+    QTimer::singleShot(0, [&] {
+        closing = true;
+        if (modeless)
+            modeless->close();
+    });
+    runEventLoop();
+    EXPECT_STREQ(lastError(), "");
+    EXPECT_TRUE(closing); // the loop did not return with the form still open
+    EXPECT_EQ(visibleWindow(), nullptr);
+
     libExit();
     EXPECT_STREQ(lastError(), "");
     EXPECT_EQ(QCoreApplication::instance(), nullptr); // the library's own is gone with it
+    libExit(); // a second call does nothing
+    EXPECT_STREQ(lastError(), "");
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
     EXPECT_EQ(dlclose(h), 0);
 }
 
